Several LIKE tests pass even if a matcher confuses wildcard or escape characters with plain text, so such a regression would go unnoticed. The tests should fail when a wildcard in the value acts as one, or when an escaped percent sign still matches any run.

Some of the present checks give the right answer for more than one reading of the pattern. The table row with value a%c and pattern a%c is true if the pattern's percent sign is a wildcard, but also if it is a literal, or if the percent sign in the value wrongly stands for something. In the escape test, the value xx%yy against the pattern %\%% is true when the escaped sign is a literal, and equally true when a faulty matcher drops the backslash and keeps three wildcards in a row. The check without an escape character expects only a mismatch, and a matcher that never matches such a pattern satisfies it too.

The cure is to pair each of these checks with an input on which the right and the wrong reading differ. I keep the existing checks, because they are correct and still pin the positive side. The table is the natural place for wildcard characters in the value, since its rows already hold value, pattern and answer. The escape cases belong beside the assertions they complete, because they need the optional escape argument.

Take xxyy against %\%% with the backslash as escape. A matcher that ignores the escaping but swallows the backslash passes the present xx%yy check, and it would answer true for xxyy as well, where false is expected. In the table, a%c against abc must be false, while a matcher that honours wildcards on the value side would say true. The rows with % and %% against a single underscore show that a percent sign in the value counts as exactly one character.

The value 50\% against the pattern 50\% is a useful contrast. With the escape character it must fail, since the pattern then means the three characters 50% and the value has four. Without it the same pair must match, because the backslash is a literal and the percent sign takes the rest. I also want the bare 50\ to match without an escape, so that the empty run is covered. The matcher's declaration says that the escape makes the next pattern character a literal, so these expectations describe the intended behaviour and the matcher itself should need no change.

@@ -53,6 +53,13 @@
         {u"abc", u"ab", false},
         {u"abc", u"_B%", true},
         {u"a%c", u"a%c", true},
+        // Only the pattern has wildcards. In the value a percent sign or an underscore is one
+        // ordinary character.
+        {u"a%c", u"abc", false},
+        {u"a_c", u"abc", false},
+        {u"%", u"", false},
+        {u"%", u"_", true},
+        {u"%%", u"_", false},
     };
     for (const LikeCase &c : cases) {
         SCOPED_TRACE(
@@ -93,8 +100,17 @@
     EXPECT_TRUE(MatchLikePattern(QStringLiteral("a\\"), QStringLiteral("a\\"), u'%', u'_', esc));
     // Read as any run, a literal percent sign, any run: xx, %, yy.
     EXPECT_TRUE(MatchLikePattern(QStringLiteral("xx%yy"), QStringLiteral("%\\%%"), u'%', u'_', esc));
-    // Without an escape character the backslash is an ordinary literal.
+    // The escaped percent sign needs one in the value. Read as a third wildcard, it would let this
+    // value through.
+    EXPECT_FALSE(MatchLikePattern(QStringLiteral("xxyy"), QStringLiteral("%\\%%"), u'%', u'_', esc));
+    // The escape itself stands for no character of the value.
+    EXPECT_FALSE(MatchLikePattern(QStringLiteral("50\\%"), QStringLiteral("50\\%"), u'%', u'_', esc));
+    // Without an escape character the backslash is an ordinary literal, and the percent sign after
+    // it stays a wildcard.
     EXPECT_FALSE(MatchLikePattern(QStringLiteral("50%"), QStringLiteral("50\\%"), u'%', u'_'));
+    EXPECT_TRUE(MatchLikePattern(QStringLiteral("50\\"), QStringLiteral("50\\%"), u'%', u'_'));
+    EXPECT_TRUE(MatchLikePattern(QStringLiteral("50\\%"), QStringLiteral("50\\%"), u'%', u'_'));
+    EXPECT_TRUE(MatchLikePattern(QStringLiteral("50\\ off"), QStringLiteral("50\\%"), u'%', u'_'));
 }
 
 TEST(ReplaceText, ReplacesFirstOrAllWithoutRescanning)
